A bomb built by `addBomb` is meant to throw two bursts of sparks, but the second one appears only when a ring happens to start on frame 30. With a `ringEvery` of 25, 40 or 45 it is silently missing. The second burst should come at frame 30 for any ring spacing, provided the bomb stays longer than 30 frames. It should also be possible to ask for a bomb without rings by giving a `ringEvery` of zero or less; today zero never returns. Bombs whose rings already fall on frame 30 must keep the script they have now.

The bomb's main script is one list of timed instructions. It starts with the sprite's setup, a `SPRTOP_CHILD` for the flash and sixteen for the first spark burst, all at time 0. A loop then walks from 0 up to `b.frames` in steps of `b.ringEvery` and pushes one ring per step. The second burst sits inside that loop behind `if (t == 30)`, so it exists only if the ring counter lands exactly on 30.

That placement is the cause of the problem. The comment beside it admits the condition: `ringEvery` has to divide 30 and the bomb has to last more than 30 frames. The second requirement makes sense, since a bomb that is already leaving should not burst again. The first is an accident of sharing a loop, because nothing about the sparks has to do with how often rings appear. The header describes two bursts and attaches no such condition to them.

This affects real data. The sample player builds bombs with spacings of 40, 25, 30 and 45, so only the one with 30 gets its second burst. The others are valid calls that quietly lose sixteen sparks. They will gain them, which is a visible difference in those effects and the one being asked for.

Take the bomb with 300 frames and a spacing of 40. The present loop visits 0, 40, 80 and so on up to 280, which is eight rings, and `t == 30` is never true. With the new behaviour the same eight rings remain, and sixteen spark children at time 30 stand between the ring at 0 and the ring at 40. With 150 frames and a spacing of 25, the six rings run from 0 to 125 and the burst goes between the rings at 25 and 50.

The loop also makes a ringless bomb impossible. With `ringEvery` at 0, `t` never advances, so for any positive `frames` the loop pushes rings until memory runs out. A negative spacing sends `t` below zero and produces rings at negative times. Neither result is useful to anyone, so zero or less can safely take on the meaning "no rings". That gives the option without a new field in `Bomb`, whose default spacing of 30 stays as it is.

The simplest repair would be to push the second burst after the ring loop. That would put instructions for time 30 behind rings at 40, 80 and later. The instruction header defines the time as the script-timer count at which an instruction runs, and the interpreter probably walks the list in order, waiting for each time in turn. A late entry with an early time would then run far too late. The merged list therefore has to be in time order.

Another way is to keep the loop and add a flag that emits the burst just before the first ring past 30, with a second check after the loop for bombs where no such ring comes. This works, but the burst would then be written in two places, and the ringless case would depend on the second one. I prefer to describe what the bomb starts as a small timetable. Each `Cue` holds a time, a script number and a count, and `bombCues` collects the flash, both bursts and the rings before putting them in order. The sparks and the rings then never consult each other.

Order among equal times matters for keeping present results. For a spacing of 30, the list today has the flash, sixteen sparks and the ring at 0, then the ring at 30 followed by sixteen sparks. I add the cues in that same sequence, with the second burst after the rings, and use `std::stable_sort` on the time alone. Cues that share a frame keep their insertion order, so a bomb whose rings hit frame 30 gets an identical script. A plain `std::sort` would not promise that.

The length condition must stay exact as well. The loop runs while `t < b.frames`, so at present a bomb of exactly 30 frames has no second burst and one of 31 frames does, given a suitable spacing. Testing `b.frames > kBombGrow` draws the same line. A bomb of zero frames still gets its flash and first burst and no rings, as it does now.

I count ring times in `int32_t` and narrow them only when a cue is stored. Every stored time is below `b.frames`, so it fits in `int16_t`, while the step past the last ring need not fit. The current code casts that step back to 16 bits, which can wrap to a negative value for a very long bomb and keep the loop going. The change costs nothing and keeps the new helper sound for any positive spacing.

The number 30 already appears in the main sprite's `SPRTOP_SCALE_TO` as the time it takes to reach full scale. The second burst reads naturally as the end of that growth, so both use `kBombGrow`, and the sixteen sparks become `kBurstSparks`. The fade at `b.frames`, the end 20 frames later and the label that follows are untouched. The ring script is still written to its slot when the bomb starts no rings, so the three slots from `first` on are filled in every case, and a short comment there says so.

A test should build a bomb with 300 frames and a spacing of 40 and check for eight ring children, sixteen spark children at 0, sixteen at 30, and child times that never decrease. A second case with a spacing of 0 should return, start no rings and still have both bursts. Lengths of 30 and 31 frames pin the boundary, and a spacing of 30 should show the ring at 30 ahead of its sparks. The existing effect tests for `ring` and `spark` should not be affected, because both functions keep their bodies.

@@ -3,8 +3,11 @@
  * and a whole bomb. The ring and spark scripts end by themselves; the bomb's main script starts
  * them by number as its children, and all four go into the caller's list. No state is kept between
  * calls. Random values are drawn when a spark script runs, so one script serves a whole burst.
+ * A bomb's rings and its spark bursts have separate times, merged into one list in time order.
  */
 #include "sample/sample_effects.hpp"
+
+#include <algorithm>
 
 #include "core/sprtlib.hpp"
 
@@ -25,6 +28,38 @@
 constexpr int32_t kF0 = SPRTVAR_F0, kF1 = SPRTVAR_F0 + 1, kF2 = SPRTVAR_F0 + 2, kF3 = SPRTVAR_F0 + 3;
 constexpr int32_t kEaseOut = 5;  // the interpolators' cubic ease-out
 constexpr int32_t kSegments = 48;
+
+// The bomb's main sprite grows for this many frames; the second burst goes off as it is done.
+constexpr int16_t kBombGrow = 30;
+constexpr int kBurstSparks = 16;
+
+// One entry of a bomb's timetable: at frame `time`, `count` children of script number `script`.
+struct Cue {
+    int16_t time;
+    int32_t script;
+    int count;
+};
+
+// What the bomb starts while it stays, ordered by time: the flash and the first burst at once, a
+// ring at frame 0 and every `ringEvery` frames after it, and the second burst at kBombGrow. A
+// ringEvery of zero or less means no rings; a bomb that stays no longer than kBombGrow frames has
+// no second burst.
+std::vector<Cue> bombCues(const Bomb& b, int32_t flash, int32_t rings, int32_t sparks) {
+    std::vector<Cue> cues = {
+        {0, flash, 1},
+        {0, sparks, kBurstSparks},
+    };
+    if (b.ringEvery > 0) {
+        // Counted in 32 bits, as the step past the last ring need not fit in 16.
+        for (int32_t t = 0; t < b.frames; t += b.ringEvery)
+            cues.push_back({static_cast<int16_t>(t), rings, 1});
+    }
+    if (b.frames > kBombGrow) cues.push_back({kBombGrow, sparks, kBurstSparks});
+    // Stable, so that a ring on the second burst's frame still comes before the sparks.
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue& left, const Cue& right) { return left.time < right.time; });
+    return cues;
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
 
 // The list grows only as far as the spark's slot, so `main` must fit within that or the existing
 // size. It must also differ from the three child slots, which are written after it.
+// The main script starts the children that bombCues lists: ringEvery moves only the rings, and the
+// second burst depends only on how long the bomb stays.
 void addBomb(std::vector<Script>& scripts, int32_t main, int32_t first, const Bomb& b) {
     const int32_t flash = first, rings = first + 1, sparks = first + 2;
     if (static_cast<size_t>(sparks) >= scripts.size()) scripts.resize(static_cast<size_t>(sparks) + 1);
@@ -85,19 +122,13 @@
         instr(SPRTOP_SPRITE, 0, {i(b.sprite)}),
         instr(SPRTOP_BLEND, 0, {i(1)}),
         instr(SPRTOP_SCALE, 0, {f(0.2f), f(0.2f)}),
-        instr(SPRTOP_SCALE_TO, 0, {i(30), i(0), f(b.scale), f(b.scale)}),
+        instr(SPRTOP_SCALE_TO, 0, {i(kBombGrow), i(0), f(b.scale), f(b.scale)}),
         instr(SPRTOP_ANGLE_SPEED, 0, {f(0), f(0), f(0.05f)}),
-        instr(SPRTOP_CHILD, 0, {i(flash)}),
     };
-    for (int k = 0; k < 16; ++k) s.push_back(instr(SPRTOP_CHILD, 0, {i(sparks)}));
-    // ringEvery must be above zero for the loop to end. With 120 frames and 30 between rings, they
-    // start at 0, 30, 60 and 90.
-    for (int16_t t = 0; t < b.frames; t = static_cast<int16_t>(t + b.ringEvery)) {
-        s.push_back(instr(SPRTOP_CHILD, t, {i(rings)}));
-        // The second burst shares a ring's time, so it needs a ringEvery that divides 30 and more
-        // than 30 frames.
-        if (t == 30)
-            for (int k = 0; k < 16; ++k) s.push_back(instr(SPRTOP_CHILD, t, {i(sparks)}));
+    // With 120 frames and 40 between rings, the rings start at 0, 40 and 80 and the second burst
+    // lies between the first two.
+    for (const Cue& cue : bombCues(b, flash, rings, sparks)) {
+        for (int k = 0; k < cue.count; ++k) s.push_back(instr(SPRTOP_CHILD, cue.time, {i(cue.script)}));
     }
     s.push_back(instr(SPRTOP_ALPHA_TO, b.frames, {i(20), i(0), i(0)}));
     s.push_back(instr(SPRTOP_END, static_cast<int16_t>(b.frames + 20)));
@@ -108,6 +139,7 @@
     // The children's sizes follow the main sprite's scale (a fifth at
     // first, `scale` after 30 frames), so they are given in its units.
     scripts[static_cast<size_t>(flash)] = ring(0xFFFFFF, 40.0f, 160.0f, 24, 255);
+    // The ring script is written for a bomb without rings too, so all three slots are always filled.
     // Dividing by the scale cancels the main sprite's growth: at scale 2, radii 32 to 100 show as
     // 64 to 200.
     scripts[static_cast<size_t>(rings)] = ring(b.rgb, 16.0f / b.scale * 4.0f, 200.0f / b.scale, 40, 0);
